The office benchmark tells us only how long our conversion and pandoc take. It says nothing about memory, although a converter that is faster because it holds far more in memory is a different result from one that is simply faster. For each generated file, the benchmark should also print the median peak memory of our side and of pandoc, in MiB. The new figures belong after the existing columns, so that the times and the ratio stay where they are. A figure must describe the conversions on its own line, not the heaviest process the benchmark has started so far.

The benchmark measures one thing per conversion. `median_ms` takes a `steady_clock` reading, hands the command to `std::system`, checks that the result is zero and stores the elapsed milliseconds. The loop in `main` calls it once for our side and once for pandoc, then prints two times and their quotient. Memory cannot be added to that loop as it stands, because `std::system` returns only an exit status. By the time it returns, the child has been reaped and its individual resource usage is gone.

The obvious small step is to keep `std::system` and call `getrusage` with `RUSAGE_CHILDREN` after each run. That gives wrong numbers here. For children, `ru_maxrss` is the largest value among all descendants waited for so far, so it never goes down. Suppose pandoc peaks at 200 MiB on the DOCX file and our side then needs 50 MiB on the ODT file. The ODT line would report 200 MiB for us. The processes that generate the samples would count towards the figure as well.

`wait4` solves this, because it returns the usage of the one child it reaps. I therefore start the command myself in a new `run_once`, with `posix_spawn` on `/bin/sh` and the arguments `sh -c command`, which is the form `std::system` uses. Starting each converter directly from an argument vector would also work and would leave the shell out of the timing. However, it would change what the time columns measure and would mean rewriting how every command is built. The request is about memory, so the command strings and the shell stay.

The shell does not distort the memory figure. The usage from `wait4` covers the child and the descendants it has waited for, and the peak is the maximum over those processes. A shell is tiny next to a document converter, so the maximum is the converter's. The same rule limits what the number means: if a conversion uses a worker process, the figure is the largest single process and not the sum of parent and worker. I consider that acceptable for a comparison, and the comment on `run_once` speaks of the largest process for this reason.

The median stays the summary for both quantities. The sort and the `size() / 2` index move into a small `median` helper, and `median_usage` fills one vector of times and one of peaks before calling it on each. The two medians may therefore come from different runs, which is right because they are independent summaries. With an even number of runs the upper middle value is still chosen: peaks of 40, 50, 60 and 70 MiB give 60, by the rule the times already follow.

On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. Take a DOCX file where our median is 120 ms with 51200 KiB and pandoc's is 900 ms with 204800 KiB. The present code prints 120.0, 900.0 and 7.50x. The new code prints the same three values and then 50.0 and 200.0. I append the columns to the right of the ratio, so anyone reading the first columns by position still finds them there.

Failure handling keeps its shape. A spawn error, a failed wait or a nonzero status prints `failed: ` with the command and exits with 1. One small difference is that `std::system` ignores an interrupt in the calling process while the command runs, and `run_once` does not. Pressing Ctrl-C during a measurement now ends the benchmark through the signal instead of through the `failed:` message, which suits a command-line tool.

There is also a lower bound to keep in mind. The kernel can carry over the peak a process had before `exec`, so a very small command would probably show about the size of the benchmark process itself. Our side re-runs the same program and pandoc is large, so this should not affect either column in practice. The usage comment at the top has to mention the new figures, since it currently promises only the times and the ratio.

This is a manual benchmark, so I would check it by running it rather than by adding a unit test. The useful check is that our peak on the ODT and EPUB lines can be lower than pandoc's peak on the line before, which a cumulative figure could never show. A second check is that the header still lines up with the wider rows.

@@ -2,8 +2,9 @@
 // same content. Both sides run as a fresh process per conversion (ours re-runs this program in
 // --convert mode) and write the text to a file.
 //
-//   office_bench [sections] [runs]   prints one line per file with the median wall times and the
-//                                    ratio pandoc / ours (above 1: ours is faster)
+//   office_bench [sections] [runs]   prints one line per file with the median wall times, the
+//                                    ratio pandoc / ours (above 1: ours is faster) and the
+//                                    median peak memory of each side in MiB
 //   office_bench --convert <path> <extension> <out>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "convert/convert.h"
@@ -32,18 +36,43 @@
   return 0;
 }
 
-double median_ms(const std::string& command, int runs) {
+struct Usage {
+  double ms;
+  double peak_mib;
+};
+
+// Runs a command through the shell, as std::system does, and also learns the peak memory of the
+// largest process it took. getrusage(RUSAGE_CHILDREN) would not do: it answers the largest child
+// of the whole benchmark so far, not of this command.
+Usage run_once(const std::string& command) {
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = 0;
+  int status = 0;
+  rusage usage{};
+  const auto start = std::chrono::steady_clock::now();
+  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), ::environ) != 0 ||
+      ::wait4(child, &status, 0, &usage) != child || status != 0) {
+    std::cerr << "failed: " << command << "\n";
+    std::exit(1);
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Usage median_usage(const std::string& command, int runs) {
   std::vector<double> times;
+  std::vector<double> peaks;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "failed: " << command << "\n";
-      std::exit(1);
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const Usage usage = run_once(command);
+    times.push_back(usage.ms);
+    peaks.push_back(usage.peak_mib);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {median(times), median(peaks)};
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -63,12 +92,13 @@
     return 1;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::cout << "file         ours ms  pandoc ms  pandoc/ours\n";
+  std::cout << "file         ours ms  pandoc ms  pandoc/ours  ours MiB  pandoc MiB\n";
   for (const std::string extension : {"docx", "odt", "epub"}) {
     const fs::path file = work / ("large." + extension);
-    const double ours = median_ms(quoted(fs::path(self)) + " --convert " + quoted(file) + " " + extension + " " + quoted(work / "ours.md"), runs);
-    const double pandoc = median_ms("pandoc -t markdown -o " + quoted(work / "pandoc.md") + " " + quoted(file), runs);
-    std::printf("large.%-5s %8.1f %10.1f %11.2fx\n", extension.c_str(), ours, pandoc, pandoc / ours);
+    const Usage ours = median_usage(quoted(fs::path(self)) + " --convert " + quoted(file) + " " + extension + " " + quoted(work / "ours.md"), runs);
+    const Usage pandoc = median_usage("pandoc -t markdown -o " + quoted(work / "pandoc.md") + " " + quoted(file), runs);
+    std::printf("large.%-5s %8.1f %10.1f %11.2fx %9.1f %11.1f\n", extension.c_str(), ours.ms, pandoc.ms,
+                pandoc.ms / ours.ms, ours.peak_mib, pandoc.peak_mib);
   }
   fs::remove_all(work);
   return 0;
